RecutCjkCellPairs repairs neighbouring cells strictly from left to right. When two overlapping pairs could both be repaired, the left pair wins just because it is tried first, even if the right pair would read far better. A narrow character followed by a character cut into two halves can therefore be joined with the wrong half, and the other half is left stranded. For joins and for re-cuts alike, please keep the repairs that together improve the reading most. Entries whose possible repairs do not overlap must come out as they do today, and the return value and `*end` must keep their meaning.

RecutCjkCellPairs makes two passes over a line entry. The first walks from `first` and calls JoinPartsOfOneCharacter on each pair of neighbouring cells, and the second does the same with RecutTwoCharacters. Both helpers write their result into the cell array as soon as their own conditions hold. The decision about a pair is therefore final before the next pair has been looked at.

Neighbouring pairs share a cell, so this order matters. Once cells i and i + 1 are joined, cell i + 1 is removed and the loop moves on, so the pair formed by the old cells i + 1 and i + 2 is never read. The re-cut loop behaves the same way, because it increments `i` once more after a success. In both passes, the left one of two overlapping repairs wins because of its position and not because of its reading.

A join example shows the harm. Take three cells in one piece with confidences 30, 20 and 25: a narrow character, then the left and right halves of another character. Suppose the first two together read as a Chinese character at 42, the last two read as one at 80, and both pairs meet the size conditions. The present loop sees 42 against a best part of 30, joins the first two cells and never tries the other pair. The entry ends with cells at 42 and 25.

The wanted result is 30 and 80. The figure that separates the two candidates is already in the join condition, which compares `joined.confidence` with the larger confidence of the two parts. The difference is 12 for the first pair and 55 for the second. I call this the gain of a join. I prefer it to the raw confidence of the joined cell, because it takes into account what the replaced cells were already worth.

For a re-cut, the matching figure is the sum of the two new confidences minus the sum of the two old ones. KeepBetterCjkPair leaves the sum of the kept pair in `bestSum`, so the gain is `bestSum` less the confidences of `a` and `b`. For example, if cells read 40, 20 and 40, and both overlapping re-cuts are admissible, one giving 38 and 38 and the other giving 85 and 80, the gains are 16 and 105. Today the first re-cut is kept. It should be the second.

A one-pair lookahead is the smallest fix, but it goes wrong on chains. A pair could give way to its right neighbour, which then gives way to the pair after it, and the first pair would be lost although nothing overlaps it any more. Taking the largest gain first is better but still not right. With gains of 30, 35 and 30 over four cells, it takes the middle pair for 35 and blocks both outer pairs, which together are worth 60. Four cells that are the halves of two characters have exactly this shape, and the present code gets that case right.

So I want the set of non-overlapping pairs with the largest total gain. On a row of pairs this is a short recurrence: the best total up to pair k is either the best total up to k - 1, or the gain of k plus the best total up to k - 2. A walk back from the right end then tells which pairs belong to the set. With 30, 35 and 30 the running totals are 30, 35 and 60, so the outer pairs are kept. With 12 and 55 they are 12 and 55, so only the right pair is kept.

This requires separating judging from writing. The two helpers keep their admission conditions but only fill in a proposal with the new cells and the gain, and I rename them to ProposeJoin and ProposeRecut, because they no longer change anything. A single function, ChoosePairRepairs, asks either helper about every pair, computes the totals and sets the gain to 0 for each pair that stays as it is. The main function then writes the survivors. Both passes share the choice, so they cannot drift apart.

Reading all pairs before writing any of them is safe. In the present join loop, the next pair after a join consists of the old cells i + 2 and i + 3, neither of which was touched, and the extra increment gives the re-cut loop the same property. Every pair the old loops examined was therefore made of unmodified cells. Joins still finish over the whole entry before re-cuts are proposed, so the second pass judges the joined cells as it does now.

Joins have to be written from the right. Removing cell i + 1 moves the following cells down by one, so writing from the left would invalidate the index of every later proposal. Going from right to left, each removal touches only cells beyond the pairs still waiting. The piece is looked up with PieceOfCell just before the removal, and its `charCount` is lowered under the same conditions as before. `*end` still falls by one per removed cell.

Where proposals do not overlap, nothing changes. Every accepted proposal has a positive gain: a join must beat its better part, and a re-cut must beat the old sum. An isolated proposal therefore always raises the total and is kept. When two overlapping pairs gain equally, the walk back drops the right one, because its total does not exceed the total before it, so the left pair wins as it does today. A pair that is not eligible because of a deleted cell, a fixed cell or a piece boundary gets a gain of 0 and can never be chosen.

The proposals need storage. I use a plain array of `kMaxCharCells` entries on the stack: the guard at the top of the function already rejects a larger `*end` and a negative `first`, so the pair index always fits. That is about 38 KB with 20-byte cells, which I accept in exchange for no allocation; the stack size of the calling thread is still worth checking. An empty or single-cell entry gives no pairs, and all the loops fall through.

The other cost is classifier time. The pairs next to a successful repair are now read as well, whereas the old loops skipped them. This only happens beside an admissible repair and only when that neighbour also passes the geometry tests, so I expect the extra readings to be few. Callers pass the same arguments and get the same kind of count back, and cell_merge_split.cpp hands over its `end` as before.

The tests should pin down the contested cases with scripted readings. One should have three cells where the right join gains more, and check that the first cell is untouched, the count is 1 and `end` has fallen by one. One should have four cells with gains of 30, 35 and 30, and expect both outer joins. One should have equal gains and expect the left pair. A re-cut with 16 against 105 completes the set, together with two separate joins in one entry, which would expose an error in the order of removal.

@@ -4,8 +4,9 @@
 //   Line entry
 //     int   RecutCjkCellPairs()
 //   Pairs
-//     bool  JoinPartsOfOneCharacter()
-//     bool  RecutTwoCharacters()
+//     bool  ProposeJoin()
+//     bool  ProposeRecut()
+//     void  ChoosePairRepairs()
 
 #include "engine/recognition/cjk_pair_recut.h"
 
@@ -48,13 +49,34 @@
   return IsBracket(c.code[0]) || (IsDigit(c.code[0]) && c.confidence >= kFairCharacter);
 }
 
-/*
- * JoinPartsOfOneCharacter
+// What a repair would make of a pair of neighbouring cells.
+struct PairRepair {
+  CharCell left;   // the joined character, or the left one of a re-cut pair
+  CharCell right;  // the right one of a re-cut pair; not set by a join
+  int gain;        // confidence won over the cells replaced; 0 = no repair
+  int best;        // largest total gain of the pairs up to this one
+};
+
+// Judges cells i and i + 1 without changing them; fills *repair (all but
+// best) and returns true when they can be repaired.
+using ProposeRepair = bool (*)(RecognizerContext* context, int i, int H, PairRepair* repair);
+
+// Whether cells i and i + 1 may be repaired together: both free to change
+// and of one piece.
+bool Pairable(const CharCell* cells, TextWord* word, int first, int i) {
+  if (cells[i].code[0] == 0 || cells[i + 1].code[0] == 0) return false;
+  if (Fixed(cells[i]) || Fixed(cells[i + 1])) return false;
+  const WordPiece* piece = PieceOfCell(word, first, i);
+  return piece != nullptr && piece == PieceOfCell(word, first, i + 1);
+}
+
+/*
+ * ProposeJoin
  *   context   the recognizer context (cells)
  *   i         the left cell of the pair
  *   H         the entry's character height
- * Returns true when cells i and i + 1 were joined into cell i (cell i + 1
- * is left for the caller to remove).
+ *   repair    out: the joined character and its gain over the better part
+ * Returns true when cells i and i + 1 should be one cell.
  * Notes:
  *   1. Chinese characters are about as wide as high: two cells that together
  *      are no wider than one character, close to each other, may be the two
@@ -63,8 +85,8 @@
  *      and better than either part: two narrow characters each read well
  *      stay apart.
  */
-bool JoinPartsOfOneCharacter(RecognizerContext* context, int i, int H) {
-  CharCell* cells = context->cells;
+bool ProposeJoin(RecognizerContext* context, int i, int H, PairRepair* repair) {
+  const CharCell* cells = context->cells;
   const CharCell& a = cells[i];
   const CharCell& b = cells[i + 1];
   if (b.x1 - a.x0 - 1 > H + H / 8) return false;
@@ -72,16 +94,18 @@
   const CharCell joined = Trial(context, i, a.x0, b.x1);
   if (!IsCjkOrAbove(joined.code[0]) || joined.confidence < kFairCharacter) return false;
   if (joined.confidence <= Max(a.confidence, b.confidence)) return false;
-  cells[i] = joined;
+  repair->left = joined;
+  repair->gain = joined.confidence - Max(a.confidence, b.confidence);
   return true;
 }
 
 /*
- * RecutTwoCharacters
+ * ProposeRecut
  *   context   the recognizer context (cells)
  *   i         the left cell of the pair
  *   H         the entry's character height
- * Returns true when cells i and i + 1 were cut again.
+ *   repair    out: the two characters and their gain in sum
+ * Returns true when cells i and i + 1 should be cut again.
  * Notes:
  *   1. Two cells about two characters wide together, one of them wider than
  *      a character, and one read weakly, are two characters cut at the
@@ -90,8 +114,8 @@
  *      height to either side; the best one is kept when both parts read as
  *      fair Chinese characters and better in sum than the cells did.
  */
-bool RecutTwoCharacters(RecognizerContext* context, int i, int H) {
-  CharCell* cells = context->cells;
+bool ProposeRecut(RecognizerContext* context, int i, int H, PairRepair* repair) {
+  const CharCell* cells = context->cells;
   const CharCell& a = cells[i];
   const CharCell& b = cells[i + 1];
   const int span = b.x1 - a.x0 - 1;
@@ -113,9 +137,41 @@
     if (KeepBetterCjkPair(l, r, &bestSum, &left, &right)) found = true;
   }
   if (!found) return false;
-  cells[i] = left;
-  cells[i + 1] = right;
+  repair->left = left;
+  repair->right = right;
+  repair->gain = bestSum - a.confidence - b.confidence;
   return true;
+}
+
+/*
+ * ChoosePairRepairs
+ *   first, end  the entry's cells
+ *   propose     the repair asked of every pair
+ *   repairs     out: at k the repair of cells first + k and first + k + 1;
+ *               its gain is 0 where the pair stays as it is
+ * Notes:
+ *   1. Neighbouring pairs share a cell, so only one of the two can be
+ *      repaired. The repairs kept are those that together gain most; on a
+ *      tie the rightmost pair stays as it is.
+ */
+void ChoosePairRepairs(RecognizerContext* context, TextWord* word, int first, int end, int H,
+                       ProposeRepair propose, PairRepair* repairs) {
+  const int pairs = end - first - 1;
+  for (int k = 0; k < pairs; ++k) {
+    PairRepair& r = repairs[k];
+    const int i = first + k;
+    if (!Pairable(context->cells, word, first, i) || !propose(context, i, H, &r)) r.gain = 0;
+    const int without = k > 0 ? repairs[k - 1].best : 0;
+    const int with = r.gain + (k > 1 ? repairs[k - 2].best : 0);
+    r.best = Max(without, with);
+  }
+  for (int k = pairs - 1; k >= 0; --k) {
+    if (repairs[k].best == (k > 0 ? repairs[k - 1].best : 0)) {
+      repairs[k].gain = 0;
+    } else if (k > 0) {
+      repairs[--k].gain = 0;  // shares a cell with the pair kept
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
  *      them split. The character height does not depend on the cutting.
  *   2. Only cells of one piece are paired; a deleted cell, a bracket or a
  *      fairly read digit pairs with nothing. Joins run first over the whole
- *      entry, then re-cuts.
+ *      entry, then re-cuts; in each, every pair is judged before any is
+ *      changed, and of overlapping repairs those that gain most are made.
  *   3. Vertical entries are left alone.
  */
 int RecutCjkCellPairs(RecognizerContext* context, TextWord* word, int first, int* end, int height) {
@@ -143,29 +200,28 @@
   if (first < 0 || *end > context->cellCount || *end > kMaxCharCells) return -1;
   if (height < 12 || word->y1 - word->y0 > word->x1 - word->x0) return 0;
   CharCell* cells = context->cells;
+  PairRepair repairs[kMaxCharCells];
   int changed = 0;
-  auto pairable = [&](int i) {
-    if (cells[i].code[0] == 0 || cells[i + 1].code[0] == 0) return static_cast<WordPiece*>(nullptr);
-    if (Fixed(cells[i]) || Fixed(cells[i + 1])) return static_cast<WordPiece*>(nullptr);
+  ChoosePairRepairs(context, word, first, *end, height, ProposeJoin, repairs);
+  // From the right, so that a removal moves no pair still to be joined.
+  for (int i = *end - 2; i >= first; --i) {
+    const PairRepair& join = repairs[i - first];
+    if (join.gain == 0) continue;
     WordPiece* piece = PieceOfCell(word, first, i);
-    return piece == PieceOfCell(word, first, i + 1) ? piece : nullptr;
-  };
-  for (int i = first; i + 1 < *end; ++i) {
-    WordPiece* piece = pairable(i);
-    if (piece == nullptr) continue;
-    if (!JoinPartsOfOneCharacter(context, i, height)) continue;
+    cells[i] = join.left;
     if (RemoveCharCell(context, i + 1) == 1) {
       if (piece->charCount > 0) --piece->charCount;
       --*end;
     }
     ++changed;
   }
+  ChoosePairRepairs(context, word, first, *end, height, ProposeRecut, repairs);
   for (int i = first; i + 1 < *end; ++i) {
-    if (pairable(i) == nullptr) continue;
-    if (RecutTwoCharacters(context, i, height)) {
-      ++changed;
-      ++i;
-    }
+    const PairRepair& recut = repairs[i - first];
+    if (recut.gain == 0) continue;
+    cells[i] = recut.left;
+    cells[i + 1] = recut.right;
+    ++changed;
   }
   return changed;
 }
